Every message to the records mirror carries all the records, so extra messages are expensive. The tests would not notice if a loaded copy that changes several records were sent back once per record, or if saving asked for the remote copy again. Pin both costs: one reply for a copy that changes several records, and still one load after saves and after a loaded copy.

The expensive path here is the traffic to the mirror. `IRecordsMirror::save` takes the JSON text of every record, so its cost grows with the whole set and not with the one record that changed. If the manager answers a loaded copy with one send per changed record, the work becomes quadratic in the number of records. This is a test fixture, so I cannot make that path faster from here. What I can do is pin the number of messages, so that a later change to the manager cannot raise it unnoticed.

The present checks leave room for that. The reply expected just before `ACopyThatIsNotAJsonObjectChangesNothing` is `{"bad":{"best":2},"good":{"best":8}}`, where probably only "good" took a value from the copy. With a single changed record, one send per copy and one send per changed record look the same. In the first test, the three saves are counted, but nothing next to those checks looks at `mirror->loads` once the saves are done. A manager that fetched the remote copy again on each save would probably pass.

I add a case with three records, "coins", "levels" and "medals", each loaded with its defaults. The copy `{"coins":{"best":4},"levels":{"best":6},"medals":{"best":9}}` then changes all three. A manager that sends per record would leave three entries in `mirror->saves`, the first of them probably still holding 0 for "levels" and "medals". The new case demands exactly one entry, holding 4, 6 and 9. In the first test, the check that `mirror->loads` is still 1 comes after the saves, so a repeated fetch would show up as a larger count.

Counting calls is better than measuring time: the fake already records each save and each load, and a count does not depend on the machine. I also considered simply adding a second readable record to the existing mixed case. That would blur its purpose, which is to tell readable, unreadable and unknown parts apart, so a separate case is clearer. Clearing `mirror->saves` before the copy arrives matters, because building the defaults sends messages of its own. `ordered_json` compares members in order, so the expected object lists its keys alphabetically. That matches the manager's `std::map` of entries, and I load the records in the same order.

A count alone could be satisfied by a manager that sends once but too early. The new case therefore also checks each record's `best`, the text stored under each key, and the content of the single reply. It ends by checking that handling the copy did not trigger another load. The manager's contract says that it stores the parts and sends all back, and that `initialize()` asks for the remote copy, so I expect these checks to hold with the manager unchanged.

@@ -128,6 +128,8 @@
     ASSERT_EQ(mirror->saves.size(), 3U);
     EXPECT_EQ(mirror->saves[0], (ordered_json{{"best", {{"best", 0}}}}));
     EXPECT_EQ(mirror->saves[2], (ordered_json{{"best", {{"best", 5}}}, {"flags", {{"on", true}}}}));
+    // Saving only sends; it never fetches the remote copy again.
+    EXPECT_EQ(mirror->loads, 1);
 }
 
 TEST_F(RecordsMirrorTest, AMirrorThatDoesNotMirrorIsNeverAsked) {
@@ -161,6 +163,31 @@
     ASSERT_EQ(mirror->saves.size(), 1U);
     // The copy sent back holds the local 2 for "bad" and leaves "stranger" out.
     EXPECT_EQ(mirror->saves[0], (ordered_json{{"bad", {{"best", 2}}}, {"good", {{"best", 8}}}}));
+}
+
+TEST_F(RecordsMirrorTest, ACopyThatChangesSeveralRecordsIsSentBackOnce) {
+    start();
+    std::map<std::string, std::shared_ptr<BestRecord>> records;
+    for (const char* key : {"coins", "levels", "medals"}) {
+        records[key] = std::make_shared<BestRecord>();
+        manager->loadData(key, records[key]);
+    }
+    // Building the defaults has sent messages of its own; only the answer to the copy counts below.
+    mirror->saves.clear();
+
+    mirror->loaded(R"({"coins":{"best":4},"levels":{"best":6},"medals":{"best":9}})");
+    EXPECT_EQ(records["coins"]->best, 4);
+    EXPECT_EQ(records["levels"]->best, 6);
+    EXPECT_EQ(records["medals"]->best, 9);
+    EXPECT_EQ(storage->loadData("coins"), StoreValue(std::string(R"({"best":4})")));
+    EXPECT_EQ(storage->loadData("levels"), StoreValue(std::string(R"({"best":6})")));
+    EXPECT_EQ(storage->loadData("medals"), StoreValue(std::string(R"({"best":9})")));
+    // Each message holds every record, so one per changed record would make the cost quadratic. The
+    // single message goes out after the last record has read its part.
+    ASSERT_EQ(mirror->saves.size(), 1U);
+    EXPECT_EQ(mirror->saves[0],
+              (ordered_json{{"coins", {{"best", 4}}}, {"levels", {{"best", 6}}}, {"medals", {{"best", 9}}}}));
+    EXPECT_EQ(mirror->loads, 1);
 }
 
 TEST_F(RecordsMirrorTest, ACopyThatIsNotAJsonObjectChangesNothing) {
